The in-memory preferences store does not keep the store's promise about failed writes. A set should return false and leave the reason in LastError(), but when memory runs out during a set, std::bad_alloc escapes to the caller and LastError() says nothing about it. Callers already handle a false result, so they should get one here too. A set that runs out of memory should return false, leave the key's earlier value and kind in place, and give a one-line reason in LastError(), even if memory is too short to compose a detailed one.

The contract of PrefsStore is that a set returns false, with LastError() explaining, when the write failed. In the memory store the only refusal handled today is NaN, which SetFloat checks before it calls Set. Set itself calls insert_or_assign and then returns true unconditionally, so its signature promises a failure result that it can never give.

Set can fail, though. Building Value(value) copies the string when the value is a string, and a key that is not in the map yet needs a new node and a copy of the key. Any of these allocations can throw std::bad_alloc. That exception passes straight through Set and the virtual call, and _lastError keeps whatever it held before. The caller in game/core/prefs_value.cpp is written for the other outcome: it builds its message from LastError(), or from a general text when that is empty. The engine also falls back to this store when it has no other, so the path is not confined to tests.

Take a store where "Data" holds "old", and call SetString("Data", record) with a record so large that its copy cannot be allocated. Today std::bad_alloc reaches the caller and LastError() is still empty if nothing failed earlier. With the new behaviour the call returns false, "Data" still holds "old", and LastError() reads: prefs: out of memory storing a value under key "Data"; the stored value is unchanged. I reuse internal::QuotedKey for the key, because it escapes control bytes and cuts long keys, which keeps the message on one line.

The claim that the stored value is unchanged needs checking against the standard library. The Value temporary is complete before insert_or_assign starts, so a failed string copy never reaches the map. For a new key, a failed node allocation or key copy leaves std::map as it was. For an existing key, the finished variant is move-assigned, and moving an int, a float or a std::string does not throw. A try block around the existing call is therefore enough, and I need neither a rollback nor a saved copy of the old value.

The awkward part is the error message, because composing it allocates as well. In the common case this works: the failed copy of a large record has been released by the time the handler runs, and the message is short. It can still fail when memory is really exhausted, and then a second std::bad_alloc would escape from the handler. So I pass the message to a small helper, Fail, as a callable, and Fail runs it inside its own try block. If that throws too, a flag makes LastError() return a fixed string that was allocated together with the store.

I considered reserving capacity in _lastError and copying a fixed text into it instead. That is fragile, because assigning a finished message by move may replace the reserved buffer, and the reserve would then be gone after the first ordinary failure. A separate const string with a bool beside it has no such dependency. Both strings are members, so LastError() can still return a reference without creating a temporary.

The NaN refusal has to go through Fail as well. Otherwise a NaN refusal that follows a failure reported by the fixed string would update _lastError while the flag still pointed LastError() at the old reason. With Fail, SetFloat("Volume", NaN) returns false and records the NanRefusal text for "Volume", exactly as it does now, and the flag is cleared. If even that text cannot be composed, the fixed string is used, so I word it to be true of both cases: a write was refused, memory ran out, and the stored value is unchanged.

I catch only std::bad_alloc, since it is the failure that these allocations produce, and a broader handler could hide a programming error behind a false result. Reads stay as they are: returning the default for a string that is present but cannot be copied would look like an absent key, and a caller might then overwrite good data. The one difference that callers can notice is that a set no longer throws std::bad_alloc. It still has to be checked that the engine is built with exceptions enabled, which is probably so.

A test needs a replaceable operator new that throws on demand. It should pin down that a failed SetString over an existing int key returns false, that GetInt still gives the old number, and that LastError() names the key. A second case should make every allocation fail and expect the fixed line without an exception. A third should follow that with a NaN refusal while memory is available, and expect the NaN text again.

@@ -1,8 +1,11 @@
 // The in-memory preferences store: a map from key to one typed value, with the file store's rules.
+// A set that runs out of memory fails as any refused set does: it returns false, LastError() says why,
+// and the key keeps the value and kind it had.
 #include <snoot/prefs_store.h>
 
 #include <charconv>
 #include <map>
+#include <new>
 #include <variant>
 
 #include "prefs_store_rules.h"
@@ -23,8 +26,7 @@
         // Checked before the map is touched, so a refused value leaves the key's earlier value and
         // kind in place.
         if (!internal::IsStorableFloat(value)) {
-            _lastError = internal::NanRefusal(key);
-            return false;
+            return Fail([&] { return internal::NanRefusal(key); });
         }
         return Set(key, value);
     }
@@ -50,7 +52,10 @@
             it->second);
     }
 
-    const std::string& LastError() const override { return _lastError; }
+    const std::string& LastError() const override {
+        // Both are members, so the reference stays good either way.
+        return _lastErrorLost ? _noMemoryError : _lastError;
+    }
 
   private:
     // The variant's alternative is the key's kind: reading under another kind gives the default.
@@ -70,12 +75,40 @@
     template <class T>
     bool Set(const std::string& key, const T& value) {
         // Replaces value and kind together, so a key never holds an int and a string side by side.
-        _values.insert_or_assign(key, Value(value));
-        return true;
+        try {
+            // What can throw here is the copy of the value, or the node and key copy for a new key.
+            // All of that comes before a stored value is touched, so a throw leaves the map as it was.
+            _values.insert_or_assign(key, Value(value));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return Fail([&] {
+                return "prefs: out of memory storing a value under key " + internal::QuotedKey(key) +
+                       "; the stored value is unchanged";
+            });
+        }
+    }
+
+    // Records why a set was refused, and returns false for the set to pass on. The line comes as a
+    // callable because composing it allocates too: when that also runs out of memory, LastError()
+    // gives the line that was made together with the store.
+    template <class MakeLine>
+    bool Fail(const MakeLine& makeLine) {
+        try {
+            _lastError = makeLine();
+            _lastErrorLost = false;
+        } catch (const std::bad_alloc&) {
+            _lastErrorLost = true;
+        }
+        return false;
     }
 
     std::map<std::string, Value> _values;
     std::string _lastError;
+    // True when the latest failure's own line could not be composed; _noMemoryError stands in for it.
+    bool _lastErrorLost = false;
+    // Worded to be true of every refused set, whatever the reason for the refusal was.
+    const std::string _noMemoryError =
+        "prefs: a write was refused and memory ran out; the stored value is unchanged";
 };
 
 }  // namespace
